The level list in a child frame's tool bar can disagree with the picture beside it. When the document's number of levels changes, the list is rebuilt and jumps to the entry for all levels, even if the view is still showing a single level. A choice that the view does not accept also stays selected in the list. After a rebuild or a choice, the list should name the level that the view really shows. If it has no entry for that level, it should show the all-levels entry rather than a blank. Users rely on this list to know which level they are looking at.

The level list has two jobs: it lets the user pick a level, and it tells the user which level the view is showing. The second job is only done properly in the titleChanged handler, which reads CurrentLevel() from the view and selects the matching entry. RefillLevels, which runs on levelsChanged, clears the list, adds the texts again and then calls setCurrentIndex(0) without asking the view anything. Entry 0 stands for all levels, so every refill claims that the view shows all levels side by side.

That claim is wrong whenever the view keeps a single level while the level count changes. Take a view on level 2 of a document that goes from four levels to five. The right entry is 3, because a single level sits one place after its number. Under the present lines the refill leaves the list at 0, and it stays there until a titleChanged arrives after the refill. The title of a view on one level probably reads the same before and after such a change, so I can't count on that signal to repair the list. With the new lines the refill computes entry 3, finds it below the count of 6 and selects it.

The activated handler has a related weakness. It sends CommandOfLevel to the view and ignores the outcome, while the combo box has already moved to the entry the user picked. OnCommand returns a bool, and the view's level commands are refused for a level that the document lacks. After a refusal the list names a level that isn't on screen. Reading the level back from the view once the command has run covers both outcomes: an accepted choice selects the same entry again, which changes nothing, and a refused one returns to the level still shown.

All three places therefore need the same step, which is to select the entry for the level the view shows. I put it in one file-local function, SelectShownLevel, that takes the combo box and the view. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The null check on the view that the titleChanged handler makes today moves into the function, so a missing view still counts as all levels.

I considered saving currentIndex() before the clear and restoring it afterwards. That keeps the old selection, not the true one: if the shown level has been removed and the view has gone back to all levels, the saved entry would be wrong or out of range. The view owns this state, so asking it is simpler and also right in the constructor, where RefillLevels fills the list for the first time and there is no earlier selection to keep.

Asking the view raises one edge case, because the level and the list can briefly disagree. If titleChanged arrives before levelsChanged, the view may be on level 5 while the list still holds five entries, 0 to 4. The present handler calls setCurrentIndex(6), which leaves the combo box with no current entry and a blank field. The new function sees that 6 is not below 5 and selects entry 0. The refill that follows has the longer list and selects entry 6. Falling back to all levels also matches what a view does when its shown level no longer exists.

The mapping between entries and levels is written out twice today, once in each direction, with a bare 100 in both. I turn it into two small functions next to each other, EntryOfLevel and LevelOfEntry, and use IMG_ALL, whose value is 100. The commands sent to the view are the same as before: entry 0 still gives 100 and entry 3 still gives level 2. The constant comes from model/img_types.h, which I include directly since the file now names it.

A test should put a frame's view on level 2, change the document from four levels to five, update the views and expect LevelList()->currentIndex() to be 3. A second case should remove the shown level and expect 0, and a third should leave the view on all levels through a refill and also expect 0. The refill sends no level command, because the handler listens to activated, which QComboBox emits only for a user's choice and not for setCurrentIndex.

@@ -10,8 +10,32 @@
 #include "app/frame/main_window.h"
 #include "app/view/image_view.h"
 #include "document/quovo_doc.h"
+#include "model/img_types.h"
 #include "shell/command_ids.h"
 #include "shell/view_texts.h"
+
+namespace {
+
+// Entry 0 of the level list stands for all levels side by side; the entry of a single level
+// comes one place after its number.
+constexpr int kAllLevelsEntry = 0;
+
+int EntryOfLevel(int level) {
+  return level == IMG_ALL ? kAllLevelsEntry : level + 1;
+}
+
+int LevelOfEntry(int entry) {
+  return entry == kAllLevelsEntry ? IMG_ALL : entry - 1;
+}
+
+// Selects the entry of the level the view shows. The list may be shorter than the level asks
+// for until it is refilled; it then shows all levels, as a view does whose level has gone.
+void SelectShownLevel(QComboBox& list, const ImageView* view) {
+  const int entry = EntryOfLevel(view ? view->CurrentLevel() : IMG_ALL);
+  list.setCurrentIndex(entry < list.count() ? entry : kAllLevelsEntry);
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(MainWindow& main, ImageView* view)
     : m_main(main), m_view(view), m_doc(&view->Document()) {
@@ -31,12 +55,13 @@
   connect(view, &ImageView::titleChanged, this, [this](const QString& title) {
     setWindowTitle(title);
     // The list follows a level chosen through the menu.
-    const int level = m_view ? m_view->CurrentLevel() : 100;
-    m_levels->setCurrentIndex(level == 100 ? 0 : level + 1);
+    SelectShownLevel(*m_levels, m_view);
   });
   connect(view, &ImageView::levelsChanged, this, &ChildFrame::RefillLevels);
   connect(m_levels, &QComboBox::activated, this, [this](int i) {
-    m_view->OnCommand(CommandOfLevel(i == 0 ? 100 : i - 1));
+    m_view->OnCommand(CommandOfLevel(LevelOfEntry(i)));
+    // When the view did not take the level, the list goes back to the one still shown.
+    SelectShownLevel(*m_levels, m_view);
     m_main.UpdateCommands();
   });
   RefillLevels();
@@ -52,7 +77,8 @@
 void ChildFrame::RefillLevels() {
   m_levels->clear();
   for (const std::string& t : LevelListTexts(m_doc->m_imgInf)) m_levels->addItem(QString::fromStdString(t));
-  m_levels->setCurrentIndex(0);
+  // The view may still show a single level after the number of levels changed.
+  SelectShownLevel(*m_levels, m_view);
   m_bar->setVisible(m_doc->m_imgInf.ImgNum() > 1);
 }
 
